The radio fuzz target sends reads and writes over a bad line, but nobody ever touches the program while one runs, the port never fails under it, and a write is never read back for verification. A transfer therefore cannot end as Stopped, PortLost or VerifyFailed here. Let the fuzzer tick the stop box, ask the window to close, press Read or Write again, reload the window, pull the cable and turn verification on. Those three outcomes should be accepted only with their cause, and a success should report no failure. Inputs that ask for none of this should keep their meaning.

The target directs the line well. Each frame takes a directive byte, and `answer` decides whether the radio hears it, whether the cable echoes it, or whether the reply is cut, corrupted or invented. What it does not direct is anything around the line. The only settings the transfer gets are `searchOtherPorts` and the address values, and then `cmdRead` or `cmdWrite` runs from start to end with nobody else present.

That leaves parts of `TransferOutcome` out of reach. Stopped needs a ticked stop box or a close request, and nothing here calls `setStopTicked` or `requestClose`. PortLost needs a failing port, and the nearest directive, a frame the radio does not hear, only returns an empty reply, which is silence and not an I/O error. VerifyFailed needs `verifyAfterWrite`, which is off by default and is not set before the run. These are also the paths where a transfer is interrupted halfway, so they are where a port left open or a missing outcome is most likely to hide.

The fakes already have what this needs. `VirtualWaiter` has an `onWait` callback that runs after each simulated wait, which matches the moment when the desktop program serves its window. `FakeSerialLibrary::Port` has a `gone` flag that makes every later flush, write and read of the open port fail. So I can drive real entry points of `Transfer` at realistic moments, without threads or a real event loop.

For the user I add a small class holding a plan of acts. Each act is a number of waits to let pass and a choice between ticking, unticking, closing, pressing Read, pressing Write and loading a new window. The plan is read in full before the transfer starts. The alternative is to take a byte from the reader at every wait, but then each wait would shift the directives that follow. A small change in the program's timing would then turn a saved input into a different scenario. With a plan up front, the directives start at a fixed place for a given input.

The input layout matters because a corpus may already exist. In read and write mode the `ports` byte uses its low bits for the port, 0x10 for a second port, 0x20 for searching and 0x40 for the address boxes. As far as I can tell, 0x80 matters only to script mode, which ends before this point. I use 0x80 to announce one more byte, whose top bit turns verification on and whose low three bits give the number of acts. Without 0x80 no extra byte is taken, so such inputs are read as they are now.

The cable needs no new directive number. Directive 3 ignores its upper bits at present, so 0x80 can mean that the cable is pulled at that frame. Take the byte 0x83. Its low three bits are 3, so today it sets `disturbed` and returns nothing, exactly like 0x03. Afterwards 0x83 also sets `pulled` and `port.gone`, while 0x03 still means one unheard frame. Because `disturbed` is set in both cases, the exact comparison of a read's bytes remains limited to a line that behaved.

As an example for the user, take a `ports` byte of 0x80. The radio sits on port 1, because 0x80 modulo 16 is 0 and one is added, and today the top bit has no effect on a read. Now suppose the next bytes are 0x81, 4 and 2. Under the new lines 0x81 turns verification on and asks for one act. The 4 lets four waits pass and the 2 selects the close request, so `requestClose` is called on the fifth wait. Under the present lines those three bytes would simply go to the address values and the frame directives.

The acts should be ones a user can perform. `CommunState` has a `stopVisible` flag, and the stop box is offered only after several failures, so ticking or unticking does nothing while the box is hidden. Setting the flag from outside earlier would test a state that no window produces. A close request is different, because a window can be asked to close at any time, so it always goes through.

Each act has a documented promise that can be checked on the spot. After `requestClose`, `CloseRequested` must be -1, and the close must be refused if the link was communicating when it was asked. A second press of Read or Write while a transfer runs must return false, leave the transfer running and leave the displayed state as it was. `windowLoaded` must also change nothing in that state during a transfer. `CommunState` has an equality operator, so the comparison covers the whole display and not a few chosen fields.

The second press needs a guard. If a wait ever happened while `running()` is false, calling `cmdRead` from the callback would start a nested transfer and the check would blame the wrong thing. The helper therefore returns early unless a transfer runs. The plan also moves to its next act before performing the current one, so an act that waited itself could not be repeated by the callback.

At the end, the unusual outcomes must have had their cause. PortLost requires a pulled cable, Stopped requires that the user ticked the box or asked to close, and VerifyFailed requires a write with verification on whose blocks were all sent. I do not check the reverse. A cable pulled at a closing frame may come too late to matter, and a stop request is only honoured at the transfer's next stop check, so in both cases a success can be legitimate. For a success I check that the failure text and failure lines are empty, and that a write reports itself as sent.

I also do not require that an undisturbed write passes verification. The simulator protects its factory area against ordinary writes, and whether every write range avoids that area still has to be checked against the block plan. Such a check could fail on a correct program, so the weaker rule about what VerifyFailed implies is the right one here.

Lifetimes need some care. The line now refers to the port it may disconnect, so it has to be built after `radioPort` is known. The ports live in a fixed array inside the fake, so the reference stays valid. The callback refers to the user object, which is destroyed before the transfer and the waiter, so I clear `onWait` as soon as the transfer returns. The digest also takes the number of restarts and `CloseRequested`, so that the replay of an input twice covers what the acts influence.

A good test of this is a handful of seeds. One should pull the cable at a block and one should close during a run. One should stay silent through the early failures and then tick the box, one should press Write during a read, and one should write with verification on. The existing checks on the closed port, the progress range and the image size apply to all of them, and that combination is the main gain. The opening comment has to describe the new input and the exception that a pulled cable makes to the faithful answers at the end.

@@ -2,13 +2,18 @@
 // whole read or write against a fake serial line on which every frame is
 // answered as the fuzzer says: faithfully by the radio simulator, not at all,
 // with the echo of a single-wire cable, cut short, corrupted, or with bytes of
-// the fuzzer's own. Once the fuzzer's bytes are used up the radio answers
-// faithfully, so every transfer also reaches its end. Checks that a transfer
-// always ends, closes its port and says how it ended, that the image keeps its
+// the fuzzer's own. The cable may also be pulled at a frame, and a user may
+// act while a transfer runs: tick the stop box, ask the window to close, press
+// Read or Write again, load the window anew. Once the fuzzer's bytes are used
+// up the radio answers faithfully (unless its cable was pulled), so every
+// transfer also reaches its end. Checks that a transfer always ends, closes
+// its port and says how it ended, that it is stopped, loses its port or fails
+// its verification only when there was a cause, that the image keeps its
 // size, and that a read the line never disturbed copies the radio exactly.
 //
 // Input: mode (script, read, write), the radio's port and identification,
-// the line's echo, the address boxes, then one directive per frame.
+// the line's echo, for a read or write that asks for them the verification
+// and the user's acts, the address boxes, then one directive per frame.
 #include <QFile>
 
 #include "FuzzSupport.h"
@@ -29,7 +34,9 @@
 struct Line {
   Reader& in;
   RadioSimulator& radio;
+  FakeSerialLibrary::Port& port;  // where the radio's cable is plugged in
   bool disturbed = false;  // some frame was not answered faithfully
+  bool pulled = false;     // the cable was pulled: the port fails from then on
 
   Bytes answer(const Bytes& frame) {
     if (in.empty()) return radio.feed(frame);
@@ -37,6 +44,10 @@
     switch (d & 7) {
       case 3:  // the radio does not hear the frame
         disturbed = true;
+        if (d & 0x80) {  // nor any later one: the cable is pulled
+          pulled = true;
+          port.gone = true;
+        }
         return {};
       case 4: {  // only the cable's echo comes back
         disturbed = true;
@@ -70,6 +81,103 @@
     }
   }
 };
+
+// The user at the communication window, directed by the fuzzer. Every act
+// comes some waits of the link after the one before: the desktop program
+// serves its window during those waits.
+class User {
+ public:
+  // Takes the whole plan from the input at once, so that the number of waits
+  // a transfer makes does not shift the line's directives.
+  User(Reader& in, Transfer& transfer, int acts) : transfer_(transfer) {
+    for (int k = 0; k < acts; ++k) {
+      const int pause = in.byte();
+      plan_.push_back({pause, in.byte()});
+    }
+  }
+
+  // One wait of the link: does the next act when it is due.
+  void waited() {
+    if (next_ == plan_.size()) return;
+    if (waits_++ < plan_[next_].pause) return;
+    waits_ = 0;
+    act(plan_[next_++].what);
+  }
+
+  // Whether the user ever ticked the stop box or asked the window to close.
+  bool wantedStop() const { return wantedStop_; }
+
+ private:
+  struct Act {
+    int pause;  // waits that pass before it
+    int what;
+  };
+
+  void act(int what) {
+    switch (what % 6) {
+      case 0: tickStop(true); break;
+      case 1: tickStop(false); break;
+      case 2: close(); break;
+      case 3: pressAgain(true); break;
+      case 4: pressAgain(false); break;
+      default: loadWindow(); break;
+    }
+  }
+
+  // The stop box can only be clicked while it shows.
+  void tickStop(bool ticked) {
+    if (!transfer_.state().stopVisible) return;
+    if (ticked) wantedStop_ = true;
+    transfer_.setStopTicked(ticked);
+  }
+
+  // A close is refused while the link is communicating.
+  void close() {
+    const bool busy = transfer_.Communicating() != 0;
+    wantedStop_ = true;
+    const bool closed = transfer_.requestClose();
+    ZR_CHECK(transfer_.CloseRequested == -1);
+    ZR_CHECK(!busy || !closed);
+  }
+
+  // A start while a transfer runs is ignored.
+  void pressAgain(bool read) {
+    if (!transfer_.running()) return;
+    const CommunState before = transfer_.state();
+    const bool started = read ? transfer_.cmdRead() : transfer_.cmdWrite();
+    ZR_CHECK(!started);
+    ZR_CHECK(transfer_.running());
+    ZR_CHECK(transfer_.state() == before);
+  }
+
+  // A window loaded while a transfer runs shows that transfer's state.
+  void loadWindow() {
+    if (!transfer_.running()) return;
+    const CommunState before = transfer_.state();
+    transfer_.windowLoaded();
+    ZR_CHECK(transfer_.state() == before);
+  }
+
+  Transfer& transfer_;
+  std::vector<Act> plan_;
+  size_t next_ = 0;  // the act to come
+  int waits_ = 0;    // waits since the last act
+  bool wantedStop_ = false;
+};
+
+// An outcome that needs a cause outside the transfer had it, and a success
+// has no failure to tell. Not the other way round: a cable pulled or a stop
+// asked for at the very end may come too late to matter.
+void checkCause(const Transfer& t, bool write, const Line& line, const User& user) {
+  const TransferOutcome outcome = t.outcome();
+  ZR_CHECK(outcome != TransferOutcome::PortLost || line.pulled);
+  ZR_CHECK(outcome != TransferOutcome::Stopped || user.wantedStop());
+  ZR_CHECK(outcome != TransferOutcome::VerifyFailed || (write && t.verifyAfterWrite && t.writeSent()));
+  if (outcome != TransferOutcome::Succeeded) return;
+  ZR_CHECK(t.failureText().isEmpty());
+  ZR_CHECK(t.failureLines().isEmpty());
+  ZR_CHECK(!write || t.writeSent());
+}
 
 // The radio's memory at the start of every input: the factory image, then
 // a pattern past its end. Made once: a byte-by-byte fill cost more than a
@@ -151,8 +259,8 @@
   VirtualWaiter waiter(clock);
   FakeSerialLibrary io(&clock);
   io.recordCalls = false;
-  Line line{in, radio};
   const int radioPort = ports % FakeSerialLibrary::kPortCount + 1;
+  Line line{in, radio, io.port(radioPort)};
   for (int p = 1; p <= FakeSerialLibrary::kPortCount; ++p) io.port(p).opens = p == radioPort || (ports & 0x10 && p == 1);
   io.port(radioPort).onWrite = [&line](const Bytes& frame) { return line.answer(frame); };
   ScriptEngine engine(io, waiter, c.log, c.text);
@@ -180,6 +288,12 @@
   PortAccess access(io, engine, waiter, c.log, c.ini, c.settings.ComPort);
   Transfer transfer(c, *s.editors, io, engine, access, waiter);
   transfer.searchOtherPorts = ports & 0x20;
+  // Verification and the user's acts, only for an input that asks for them:
+  // any other has no byte for them.
+  const uint8_t habits = ports & 0x80 ? in.byte() : 0;
+  transfer.verifyAfterWrite = habits & 0x80;
+  User user(in, transfer, habits & 7);
+  waiter.onWait = [&user](int) { user.waited(); };
   // The address boxes as a user might type them. The plain case reads or
   // writes a few blocks, its range set as the CLI's --range sets it (the
   // boxes' texts and the configuration file stay as they were: four writes
@@ -196,7 +310,9 @@
   QObject::connect(&transfer, &Transfer::readArrived, [&] { arrived = s.image().bytes(); });
 
   const bool ok = mode == 1 ? transfer.cmdRead() : transfer.cmdWrite();
+  waiter.onWait = nullptr;
   checkEnded(transfer, ok, io, access);
+  checkCause(transfer, mode == 2, line, user);
   checkEngine(engine);
   ZR_CHECK(s.image().size() == imageSize);
   ZR_CHECK(c.image.DefTempArray == defaults);
@@ -211,6 +327,8 @@
   d.add(static_cast<long long>(ok));
   d.add(static_cast<long long>(transfer.outcome()));
   d.add(static_cast<long long>(transfer.ComRetry));
+  d.add(static_cast<long long>(transfer.restarts()));
+  d.add(static_cast<long long>(transfer.CloseRequested));
   d.add(arrived);
   s.digest(d);
   return d.value();
